A zoned literal today takes its zone only as an offset, UTC, GMT or Z, so text such as "2024-07-01 10:00:00 Europe/Berlin" is rejected. FROM_TZ knows region names but refuses the daylight abbreviation Oracle allows after one, so neither instant of a repeated autumn hour can be requested.

Accept a region name after the time in literals, and an optional abbreviation after the region in literals and FROM_TZ. The region must stay with the value. An abbreviation the region does not use at that wall time is refused, in FROM_TZ with ORA-01857. Existing zone spellings keep their results.

The gap sits in tzParseLiteral. Its trailing-zone pattern knows a signed offset and the three words UTC, GMT and Z. A literal ending in "Europe/Berlin" matches none of them, so the region name stays in the text handed to parseDate. None of the date formats in the loop has a place for it, so each attempt should throw and the function returns nullopt. The rest of the program can already carry a region, because canonical text has an optional region name after the offset. Only the way in through a literal is missing.

FROM_TZ is one step further along. It first appends the zone text to a fixed date and asks tzParseLiteral about it, and when that fails it passes the text to normalizeZone and builds a QDateTime in the region. The whole argument goes to normalizeZone as one name, though, so "Europe/Berlin CEST" is looked up with the abbreviation included and ends in ORA-01882.

The abbreviation matters for one hour each year. On 2024-10-27 the wall time 02:30 happens twice in Berlin, first at +02:00 and then at +01:00. With only a region name the choice between them is left to QDateTime, and the user has no say. Oracle's answer is the abbreviation after the region, so I want to support the two together rather than add regions now and return to the same lines later.

The two features also depend on each other inside this code. Once tzParseLiteral accepts regions, the probe in fnFromTz starts to succeed for "Europe/Berlin" as well. It would then take the offset on 2000-01-01, which is +01:00, and apply it to a July timestamp, losing both the summer offset and the region name. So fnFromTz has to look for a region before it probes, and the probe remains for offsets, UTC, GMT, Z and empty text.

I put the recognition in one helper, regionAtEnd, which finds a region at the end of a text together with an optional abbreviation, and reports where the region begins. The literal parser cuts the text at that position, while FROM_TZ requires the position to be zero. Names still go through normalizeZone, so matching ignores case and the zone database's spelling is what the value keeps. Extending the existing zone pattern with a general word would be shorter, but it would mix words that mean offset zero with words that need a lookup.

Order matters within tzParseLiteral too. "Etc/GMT+5" ends in something the offset pattern accepts, and "Etc/UTC" ends in a word it accepts. If that pattern ran first, it would strip "+5" or "UTC" and leave a broken remainder. Looking for the region first avoids this. If the lookup finds no region, the old path runs on the unchanged text, so a last word such as "AM" is handled as it is now.

UTC and GMT need an explicit exception. normalizeZone accepts both, so without care "10:00:00 UTC" would turn from a plain zero offset into a region value and its stored text would gain a name. regionAtEnd therefore returns nullopt for these two names and leaves them to the offset pattern. The colon in the name class is there for ids of the form "UTC+05:30", which Qt can offer and which FROM_TZ can resolve today.

The existing rule that a zone needs a time before it applies to regions as well: the text before the region must contain a colon. "2024-07-01 Europe/Berlin" is therefore still refused. I keep the same test for both kinds of zone, because a second rule for dates alone would be hard to explain to a user.

For the abbreviation, wallInRegion takes the region's offset one day before and one day after the wall time, and turns the wall time into an instant with each. A candidate counts only if the region really has that offset at that instant and the abbreviation there matches, ignoring case. Around a single change those are the two offsets the wall time can have. Parsing abbreviations through a table of my own would be worse, since the same letters mean different zones in different places, and here the region has already settled which one is meant.

Take "2024-10-27 02:30:00 Europe/Berlin CEST". Today it is rejected. Under the new lines the day before gives 7200 seconds, so the instant is 00:30 UTC; Berlin is still at +02:00 then and calls it CEST, so the value is 00:30 UTC with offset +02:00 and region Europe/Berlin. With "CET" instead, that first candidate fails on its abbreviation, the day after gives 3600 seconds, and the result is 01:30 UTC at +01:00. Without an abbreviation, "2024-07-01 10:00:00 Europe/Berlin" becomes 08:00 UTC at +02:00.

An abbreviation that does not fit yields nullopt: "CET" in July, or either name for an hour skipped in spring. In FROM_TZ I report this as ORA-01857, "not a valid time zone", because the region was found and ORA-01882 would mislead. A known region followed by a wrong word therefore changes from 1882 to 1857 there, while an unknown region still gives 1882. The literal parser has no error channel, so it returns nullopt as it does for any text it cannot read.

A skipped hour without an abbreviation is a separate matter. FROM_TZ keeps building the QDateTime directly from date, time and region, as it does now, so its result there does not move. For literals I return nullopt when that QDateTime is not valid. Whether Qt marks such a time invalid or shifts it probably depends on the Qt version, so I would not fix a test on that case.

Callers should need no change. The cursor code tries tzFromCanonical and then tzParseLiteral and wraps either result in Value::dateTime, and the expression translator writes tzCanonical of the parsed literal into the SQL. The cursor code can already meet region values, since canonical text may hold one, and tzCanonical already writes a region's name after the offset. It still has to be checked that the translator passes literals with a region to tzParseLiteral without filtering them by their ending first.

Tests should pin the July literal, both readings of the repeated October hour, "Etc/GMT+5" as a region, and a lower-case "europe/berlin" that comes back in the database's spelling. "10:00:00 UTC" must keep a plain offset with no region name. For FROM_TZ, a July timestamp with "Europe/Berlin" must still get +02:00 and keep its region, which guards against the probe date leaking in, and "Europe/Berlin CET" in July must give ORA-01857. The abbreviations come from QTimeZone, so a platform whose Qt backend names them differently would need those expectations adapted.

@@ -2,7 +2,8 @@
  * Implements the SQLite functions for Oracle time-zone values and the helpers the header declares.
  * A zoned value travels as canonical text (UTC instant, then its offset, then an optional region
  * name) that tzCanonical writes and tzFromCanonical reads back. zonedOf turns any argument
- * (canonical text, a literal, or a day number read as wall time in the session zone) into a
+ * (canonical text, a literal whose zone may be an offset or a region with an optional daylight
+ * abbreviation, or a day number read as wall time in the session zone) into a
  * QDateTime, which each fn* function then reshapes into its result. The session zone is a
  * thread-local pointer set through setThreadSessionZone, so every function that reads it relies on
  * the caller having set it on the calling thread; empty means the system zone. normalizeZone
@@ -66,6 +67,45 @@
   // Offset zones and the system zone become a fixed offset taken at this instant, so the system
   // zone gets its daylight saving offset for the instant's date.
   return instant.toOffsetFromUtc(zoneOffsetAt(zone, instant));
+}
+
+// A region named at the end of a text, with the abbreviation that may follow it:
+// "Europe/Berlin", "Europe/Berlin CEST".
+struct RegionText {
+  int start;            // where the region's name begins in the text
+  QTimeZone zone;
+  QString abbreviation; // empty when the text gives none
+};
+
+// Nullopt when the text ends in no known region. UTC and GMT are not regions here: they stand for
+// the plain offset +00:00, which tzParseLiteral reads itself.
+std::optional<RegionText> regionAtEnd(const QString &text) {
+  // The name starts with a letter, so a clock or an offset never counts as one. The colon is for
+  // ids such as "UTC+05:30", the sign in the second word for abbreviations such as "-03".
+  static const QRegularExpression tail(QStringLiteral("(?:^|\\s)([A-Za-z][\\w:+/-]*)(?:\\s+([\\w+-]+))?$"));
+  const auto m = tail.match(text);
+  if (!m.hasMatch()) return std::nullopt;
+  const QString name = normalizeZone(m.captured(1));
+  if (name.isEmpty() || name == QLatin1String("UTC") || name == QLatin1String("GMT")) return std::nullopt;
+  return RegionText{int(m.capturedStart(1)), QTimeZone(name.toUtf8()), m.captured(2)};
+}
+
+// A wall time in a region. The abbreviation picks one of the two instants of a repeated hour;
+// nullopt when the region does not use it at that wall time.
+std::optional<QDateTime> wallInRegion(const QDate &d, const QTime &t, const RegionText &region) {
+  if (region.abbreviation.isEmpty()) return QDateTime(d, t, region.zone);
+  const QDateTime asUtc(d, t, Qt::UTC);
+  // Around a change of offset the wall time can have the offset before it or the one after it;
+  // away from a change both are the same.
+  for (const int days : {-1, 1}) {
+    const int offset = region.zone.offsetFromUtc(asUtc.addDays(days));
+    const QDateTime instant = asUtc.addSecs(-offset);
+    // An offset that is not in force at its own instant belongs to the other side of the change.
+    if (region.zone.offsetFromUtc(instant) == offset &&
+        region.zone.abbreviation(instant).compare(region.abbreviation, Qt::CaseInsensitive) == 0)
+      return instant.toTimeZone(region.zone);
+  }
+  return std::nullopt;
 }
 
 // Seconds below a minute are dropped: -19800 gives m = 330, so "-05:30"; 0 gives "+00:00".
@@ -208,8 +248,8 @@
   }
 }
 
-// FROM_TZ(timestamp, zone): the wall time read in the given zone. A region
-// name resolves to its offset at that time; the value keeps the offset.
+// FROM_TZ(timestamp, zone): the wall time read in the given zone, an offset or
+// a region with an optional daylight abbreviation. The value keeps the region.
 void fnFromTz(sqlite3_context *c, int, sqlite3_value **a) {
   if (sqlite3_value_type(a[0]) == SQLITE_NULL || sqlite3_value_type(a[1]) == SQLITE_NULL) { sqlite3_result_null(c); return; }
   const auto given = zonedOf(c, a[0]);
@@ -218,23 +258,23 @@
   // reinterprets the wall time.
   const QDateTime wall(given->date(), given->time());
   const QString zone = rawText(a[1]).trimmed();
-  int offset = 0;
-  // The zone text is appended to a fixed date-time and parsed as a literal; when the literal
-  // parser accepts it (an offset, UTC, GMT or Z), its offset is used.
-  if (const auto probe = tzParseLiteral(QStringLiteral("2000-01-01 00:00:00 ") + zone)) {
-    offset = probe->offsetFromUtc();
-  } else {
-    // a region stays with the value (TZR, EXTRACT(TIMEZONE_REGION)), spelt as the zone database spells it
-    const QString name = normalizeZone(zone);
-    const QTimeZone region(name.toUtf8());
-    if (name.isEmpty() || !region.isValid()) { fail(c, 1882, QStringLiteral("timezone region not found")); return; }
+  // a region stays with the value (TZR, EXTRACT(TIMEZONE_REGION)), spelt as the zone database spells it
+  const auto region = regionAtEnd(zone);
+  if (region && region->start == 0) {
     // The wall time in the region gets the region's offset for that date, and the canonical text
     // carries the region's name after the offset.
-    const QByteArray t = tzCanonical(QDateTime(wall.date(), wall.time(), region)).toUtf8();
+    const auto dt = wallInRegion(wall.date(), wall.time(), *region);
+    if (!dt) { fail(c, 1857, QStringLiteral("not a valid time zone")); return; }
+    const QByteArray t = tzCanonical(*dt).toUtf8();
     sqlite3_result_text(c, t.constData(), int(t.size()), SQLITE_TRANSIENT);
     return;
   }
-  const QByteArray t = tzCanonical(QDateTime(wall.date(), wall.time(), Qt::OffsetFromUTC, offset)).toUtf8();
+  // The zone text is appended to a fixed date-time and parsed as a literal; when the literal
+  // parser accepts it (an offset, UTC, GMT or Z), its offset is used. A region still set here has
+  // other text before it, which is no zone.
+  const auto probe = tzParseLiteral(QStringLiteral("2000-01-01 00:00:00 ") + zone);
+  if (!probe || region) { fail(c, 1882, QStringLiteral("timezone region not found")); return; }
+  const QByteArray t = tzCanonical(QDateTime(wall.date(), wall.time(), Qt::OffsetFromUTC, probe->offsetFromUtc())).toUtf8();
   sqlite3_result_text(c, t.constData(), int(t.size()), SQLITE_TRANSIENT);
 }
 
@@ -354,9 +394,14 @@
   QString s = text.trimmed();
   // Without a zone the session zone's offset now applies, not its offset at the literal's date.
   int offset = sessionTzOffsetSeconds();
+  // A region is looked for first: the pattern above would take the "+5" off "Etc/GMT+5". Like an
+  // offset, it needs the time before it.
+  auto region = regionAtEnd(s);
+  if (region && !s.left(region->start).contains(QLatin1Char(':'))) region.reset();
+  if (region) s = s.left(region->start).trimmed();
   // a date "2024-03-01" ends in "-01": a zone needs the time before it
   const auto m = zone.match(s);
-  if (m.hasMatch() && s.left(m.capturedStart()).contains(QLatin1Char(':'))) {
+  if (!region && m.hasMatch() && s.left(m.capturedStart()).contains(QLatin1Char(':'))) {
     if (!m.captured(4).isEmpty()) offset = 0;
     else {
       const int h = m.captured(2).toInt(), mi = m.captured(3).toInt();
@@ -372,7 +417,12 @@
   for (const char *f : {"YYYY-MM-DD HH24:MI:SS.FF", "YYYY-MM-DD HH24:MI:SS", "YYYY-MM-DD\"T\"HH24:MI:SS.FF", "YYYY-MM-DD\"T\"HH24:MI:SS",
                         "YYYY-MM-DD HH24:MI", "YYYY-MM-DD", "DD-MON-RR HH.MI.SSXFF AM"}) {
     try {
-      return fromWallJulian(parseDate(s, QString::fromLatin1(f), true), offset);
+      const QDateTime wall = fromWallJulian(parseDate(s, QString::fromLatin1(f), true), offset);
+      if (!region) return wall;
+      // Only the date and clock count for a region, which brings its own offset for that date.
+      const auto dt = wallInRegion(wall.date(), wall.time(), *region);
+      if (!dt || !dt->isValid()) return std::nullopt;
+      return dt;
     } catch (const DbException &) {
     }
   }
